The gateway settings tests cover the address, port and timeout, but the settings reader also handles the TLS switch, the authority file, the journal, the work directory and the daily-run values. Those have no checks here. The fixture also leaves their environment variables alone, so a value exported on a developer's machine reaches the tests unnoticed.

Please have the fixture clear every variable the reader knows, and check these settings from the file, with samples of environment precedence, rejected values, trimming and fixed defaults. A new communication object should also be checked for its TLS switch.

The fixture promises isolation in its opening comment: a fresh config home with the variables cleared, so nothing from the machine leaks in. That promise holds only for the names in `kVariables`, which are the gateway address, the gateway port and the timeout. The settings reader knows eleven settings, and `settings::kTable` gives each one an environment variable. The other eight variables pass through `SetUp` untouched.

The leak is silent today because the existing checks look only at the address, port, timeout and settings file path. Suppose a developer has `QUILLMARK_TLS=1` exported. In the defaults test, `settings::Read()` then returns `tls` as true, although the test is named for running without an environment. Every check still passes, since none of them reads `tls`. The missing isolation and the missing coverage hide each other, so I want to fix both together.

Isolation has to come first. If I only added a check that `tls` is false by default, it would pass on a clean build machine and fail on that developer's machine. With the variable cleared in `SetUp`, the same run gives false and the check holds. `TearDown` needs the same treatment, because the new cases set `QUILLMARK_TLS`, `QUILLMARK_JOURNAL` and `QUILLMARK_KEEP_DAYS`, and a later test must not inherit them.

The obvious small fix is to extend `kVariables` with eight more names. I prefer not to, because that list would be a second copy of something the settings header already holds, and it would fall behind as soon as a setting is added. Each entry of `settings::kTable` carries its variable name in `environment`, so looping over the table clears exactly what the reader consults. Both `SetUp` and `TearDown` need this loop, so I put it in one static helper of the fixture, `ClearVariables`, and drop the array. Handling of `XDG_CONFIG_HOME` stays where it is, since that variable locates the file and is not an entry of the table.

For the defaults I add the values that are fixed: TLS off, no authority file, no operator, 90 days to keep results, no mail recipient and a wait of 600 seconds. I leave the journal path and the work directory out of this test. The journal's default depends on `XDG_DATA_HOME` or the home directory, and the work directory's default is documented only as the current directory, which does not say how the path is spelled. A check on either would rest on a guess or on the machine, which is what this change is meant to avoid.

The next case writes a file that holds all eight remaining settings and reads each one back. This catches a table entry that is tied to the wrong key or the wrong member. For example, if `workdir/path` were stored in `journalPath`, the two different paths in the file would expose it. I write `wait_seconds=0` on purpose: zero is the lowest accepted value for that setting, whereas the port rejects zero. A reader that treated zero as "not set" would return 600 here instead of 0.

The same case then puts environment values on top of the file. `QUILLMARK_TLS=off` must turn off the switch that the file turns on. This matters because a false value from the environment is still a value, and a reader that only noticed true ones would leave `tls` true. `QUILLMARK_JOURNAL` must replace the file's path. `QUILLMARK_KEEP_DAYS=36501` is one above the documented maximum of 36500, so it counts as not set and the file's 30 stands. One text, one switch and one number cover the three kinds of field the table can hold, so I don't repeat the override for every name.

A separate case covers values that are present but unusable. The settings header says that texts are trimmed, that an empty text counts as not set, and that an unknown switch word does too. With `address=10.1.2.3` in the file and three blanks in `QUILLMARK_GATEWAY_ADDRESS`, the result must be 10.1.2.3. With `tls=yes` in the file and `maybe` in the environment, `tls` must stay true. Setting the address variable to 10.4.5.6 with blanks around it must then give the bare address. The file deliberately says yes, because the default is off: a switch that skipped the file altogether would otherwise look correct.

`CNetworkCommunication` also takes its TLS switch from the settings and offers `Tls()` to read it. The existing test on that object sets the variables before construction, so it is the natural place to set `QUILLMARK_TLS=1` and expect `Tls()` to be true. I don't set an authority file there. Nothing connects in this test, and a path to a file that does not exist would only add a question about when the file is opened.

The opening comment speaks of three environment variables and of address, port and timeout, and both statements become too narrow. I reword it to refer to the table and to include the TLS switch, and I limit its claim about leaks to the variables that are cleared. No existing check is loosened, and only test code is affected. The new expectations follow the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings::Read combines built-in defaults, a configuration file under XDG_CONFIG_HOME
- * and three environment variables. The environment overrides the file value by value, and invalid
- * or out-of-range values are skipped. It also checks that a new CNetworkCommunication reports its
- * gateway address, port and timeout from those settings. Each test runs against a fresh temporary
- * config home with the variables cleared, so nothing from the machine running the tests leaks in.
+ * and the environment variables of settings::kTable. The environment overrides the file value by
+ * value, and invalid or out-of-range values are skipped. It also checks that a new
+ * CNetworkCommunication reports its gateway address, port, timeout and TLS switch from those
+ * settings. Each test runs against a fresh temporary config home with every variable of the table
+ * cleared, so no value the machine running the tests has for one of them leaks in.
  */
 #include "support/net/NetworkCommunication.h"
 #include "support/settings/Settings.h"
@@ -21,16 +22,14 @@
 class GatewaySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kVariables)
-            unsetenv(name);
+        ClearVariables();
         // Points the config home at the temporary directory, so FilePath resolves to
         // <temp>/quillmark/quillmark.conf.
         setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     }
     void TearDown() override {
         // Clears the variables again, so a later test does not inherit a value set here.
-        for (const char* name : kVariables)
-            unsetenv(name);
+        ClearVariables();
         unsetenv("XDG_CONFIG_HOME");
     }
     void WriteFile(const std::string& text) {
@@ -38,8 +37,11 @@
         QDir(home.path()).mkpath("quillmark");
         std::ofstream(settings::FilePath()) << text;
     }
-    static constexpr const char* kVariables[] = {"QUILLMARK_GATEWAY_ADDRESS",
-                                                 "QUILLMARK_GATEWAY_PORT", "QUILLMARK_TIMEOUT_MS"};
+    // Takes the names from the reader's own table, so a setting added there is cleared here too.
+    static void ClearVariables() {
+        for (const settings::Entry& entry : settings::kTable)
+            unsetenv(entry.environment);
+    }
     QTemporaryDir home;
 };
 
@@ -48,6 +50,12 @@
     EXPECT_EQ(settings.gatewayAddress, "127.0.0.1");
     EXPECT_EQ(settings.gatewayPort, 7070);
     EXPECT_EQ(settings.timeoutMs, 10000);
+    EXPECT_FALSE(settings.tls);
+    EXPECT_TRUE(settings.tlsCaFile.empty());
+    EXPECT_TRUE(settings.dailyOperator.empty());
+    EXPECT_EQ(settings.keepDays, 90);
+    EXPECT_TRUE(settings.mail.empty());
+    EXPECT_EQ(settings.waitSeconds, 600);
     EXPECT_EQ(settings::FilePath(), home.path().toStdString() + "/quillmark/quillmark.conf");
 }
 
@@ -66,6 +74,41 @@
     EXPECT_EQ(settings.timeoutMs, 2500);
 }
 
+TEST_F(GatewaySettingsTest, TheOtherSettingsComeFromTheFileAndTheEnvironment) {
+    WriteFile("[gateway]\ntls=on\nca_file=/srv/file/ca.pem\n"
+              "[journal]\npath=/srv/file/journal.sqlite3\n[workdir]\npath=/srv/file/work\n"
+              "[daily]\noperator=night\nkeep_days=30\nmail=night-desk\nwait_seconds=0\n");
+    settings::Settings settings = settings::Read();
+    EXPECT_TRUE(settings.tls);
+    EXPECT_EQ(settings.tlsCaFile, "/srv/file/ca.pem");
+    EXPECT_EQ(settings.journalPath, "/srv/file/journal.sqlite3");
+    EXPECT_EQ(settings.workDir, "/srv/file/work");
+    EXPECT_EQ(settings.dailyOperator, "night");
+    EXPECT_EQ(settings.keepDays, 30);
+    EXPECT_EQ(settings.mail, "night-desk");
+    EXPECT_EQ(settings.waitSeconds, 0); // the low end of its range, not "unset"
+
+    setenv("QUILLMARK_TLS", "off", 1);
+    setenv("QUILLMARK_JOURNAL", "/srv/env/journal.sqlite3", 1);
+    setenv("QUILLMARK_KEEP_DAYS", "36501", 1); // ignored: one above the range
+    settings = settings::Read();
+    EXPECT_FALSE(settings.tls);
+    EXPECT_EQ(settings.journalPath, "/srv/env/journal.sqlite3");
+    EXPECT_EQ(settings.keepDays, 30);
+}
+
+TEST_F(GatewaySettingsTest, BlankTextsAndUnknownSwitchWordsFallThrough) {
+    WriteFile("[gateway]\naddress=10.1.2.3\ntls=yes\n");
+    setenv("QUILLMARK_GATEWAY_ADDRESS", "   ", 1);
+    setenv("QUILLMARK_TLS", "maybe", 1);
+    EXPECT_EQ(settings::Read().gatewayAddress, "10.1.2.3");
+    EXPECT_TRUE(settings::Read().tls);
+
+    // A text with something in it counts, without the blanks around it.
+    setenv("QUILLMARK_GATEWAY_ADDRESS", "  10.4.5.6 ", 1);
+    EXPECT_EQ(settings::Read().gatewayAddress, "10.4.5.6");
+}
+
 TEST_F(GatewaySettingsTest, OutOfRangeValuesFallThrough) {
     // Port 70000 in the file and 0 in the environment are both rejected, so neither source applies
     // and the default 7070 remains.
@@ -78,9 +121,11 @@
     setenv("QUILLMARK_GATEWAY_ADDRESS", "192.168.0.9", 1);
     setenv("QUILLMARK_GATEWAY_PORT", "7272", 1);
     setenv("QUILLMARK_TIMEOUT_MS", "1234", 1);
+    setenv("QUILLMARK_TLS", "1", 1);
     // Built after the variables are set; the values it reports are the environment's, not the
     // defaults.
     CNetworkCommunication comm;
+    EXPECT_TRUE(comm.Tls());
     EXPECT_EQ(comm.DefaultGatewayAddress, "192.168.0.9");
     EXPECT_EQ(comm.DefaultGatewayPort, 7272);
     EXPECT_EQ(comm.TimeoutMs(), 1234);
